The tables that describe the configuration record's layout are trusted without any check. A mistyped mark in a flag word's bit list passes as a plain flag, a bit can be listed twice, and a two-bit value can end up with no member to go to. Texts, flag words and single bytes can also overlap or run past the record's end. Mistakes like these should stop the build, because otherwise they surface as wrong settings or damaged records. The rows handed out, their order and all decoding and encoding must stay as they are.

The layout of the record is held in hand-written tables, and the most delicate of them is `kWords`, where each flag word carries a string such as "15 14 13 12 11 10 9 8 7c 6 5 4c 3c 2 1 0c". `BuildBitFields` parses these strings at run time, when `CFBitFields` is first called, and it parses them leniently. Nothing in it asks whether a token makes sense, so the tables are only as good as the last person's typing.

The lenient parsing shows in the suffix handling. The code reads the digits, takes the next character as the suffix, and compares it with 'c', 'v' and 'k'. Any other character falls through, and the row keeps `tCFBitRule::kSetTrue`. Characters after the suffix are never examined, and a token without digits gives bit 0. A bit number that is too large for its word is accepted as well, as is the same bit listed twice in one word.

The targets of two-bit fields have a subtler gap. The old comment says that a fifth mark in one word makes `at()` throw, which is true because `values` has four entries. A word that lists one target but carries two marks does not reach that point. `at(1)` then succeeds and returns a null member pointer, so the row has neither `Flags` nor `Value`. The reverse mistake, a target without a mark, leaves that member unfilled without any sign.

The remaining tables make a similar silent assumption. `kTexts`, `kBytes` and `kCopies` name offsets and widths, and nothing compares them with each other or with `kCFRecordLength`. A width that is one too large makes two fields share a byte, and writing one field then changes the other. That kind of fault is hard to trace, because each field looks correct when it is tested alone.

All of this information is constant, so the right time to check it is during compilation. `BuildBitFields` becomes a `constexpr` function whose result initialises the `constexpr` array `kBitFields`. Reaching a `throw` during that evaluation means that the initialiser is not a constant expression, so the build fails. Each `throw` carries its own text, and compilers normally quote the offending line, which tells the maintainer what kind of mistake was made.

I considered checking in a unit test or at start-up instead. A test only helps when someone runs it, and a start-up check would let a broken program be built and shipped before it complained. I also considered replacing the strings with one initialiser per bit, which would let the compiler check types but not duplicates or overlaps. The compact strings follow the record layout closely and are easy to compare with it, so I keep them and make their reader strict.

The size of the array has to be known before it is filled. `CountBitFields` counts one entry per word plus one for each blank, which is correct when entries are separated by single blanks. A doubled blank gives an empty token, and the parser refuses it because no digit was read. A trailing blank or an empty list produces no token for the extra count, so the final comparison of `n` with `rows.size()` catches it. No row can therefore stay zero-filled unnoticed.

A mistyped entry shows the difference. Suppose that the 12 in word 52 were written "12x". Under the present lines `bit` is 12, `suffix` is 'x', and the result is an ordinary `kSetTrue` row for bit 12. Under the new lines `i` is 3 and the token length is 3, so the length test passes, but 'x' is not one of the permitted marks and the first `throw` is reached. The program does not build until the entry is corrected.

A correct entry gives the same row as before. In word 83, "2k" still produces offset 83, bit 2 and rule `kCode83`, with a null `Flags` and `Value` pointing at `Code83`. For the new checks it claims the mask 0x000C, so neither bit 2 nor bit 3 may be listed again in that word. The range test uses the higher of the two bits, which means that a two-bit field starting at bit 15 of a two-byte word is refused, while one starting at bit 14 is fine.

The code rule needs a check of its own. The 'k' mark takes its rule from `w.codeRule`, and words without a code carry `kValue` there. If somebody wrote 'k' in such a word, the code would be read as a plain 0 to 3 value. If somebody set a rule but wrote 'v', the rule would be ignored. The new code records whether a 'k' was seen and requires this to agree with the rule in both directions.

`LayoutIsSound` covers the record as a whole. It keeps one boolean per byte and lets the flag words, the texts and the single bytes each claim their range, refusing a byte that is already taken or lies outside the record. If the description at offset 12 had width 41 instead of 40, the present tables would compile. With the check, byte 52 is already claimed by the flag word there, so the function returns false and the `static_assert` fails.

The word copies cannot take part in that claim, because they deliberately read the same bytes as the flag words. For them I require a row in `kWords` with the same offset and width instead. I also require that exactly one of the three member pointers is set, and that the one-byte member is used exactly when the stored width is 1. Otherwise a two-byte word would be cut to its low byte.

`CFBitFields` keeps its signature and still returns a reference to a vector, since tests and the company-making tool loop over its result. The vector is now copied from `kBitFields` on the first call instead of being parsed at that moment. The four tables change from `const` to `constexpr`, because a `const` array of structures cannot be read in a constant expression. A decoder walking the rows gets the same values in the same order.

A failed build is not something that an ordinary unit test can express, so tests should pin the run-time side. Useful cases are the row for bit 2 of word 83, the `kClearTrue` rule for bit 0 of word 52, and the fact that each row has exactly one of `Flags` and `Value` set. The checks themselves are exercised by every build. While working on them, I would break one entry of each kind by hand and confirm that compilation stops at the expected line.

@@ -37,7 +37,7 @@
 };
 
 // In the order the decoding takes the words.
-const WordRow kWords[] = {
+constexpr WordRow kWords[] = {
     {52, 2, &T::F52, "15 14 13 12 11 10 9 8 7c 6 5 4c 3c 2 1 0c", tCFBitRule::kValue, {}},
     {54, 2, &T::F54, "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0", tCFBitRule::kValue, {}},
     {77, 2, &T::F77, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", tCFBitRule::kValue, {}},
@@ -64,41 +64,68 @@
     {73, 2, &T::F73, "7 6 5 4 3 2 0 1 8v", tCFBitRule::kValue, {&T::BusinessType}},
 };
 
+// The number of entries in the bit lists, which single blanks separate.
+constexpr size_t CountBitFields() {
+  size_t n = 0;
+  for (const WordRow& w : kWords) {
+    ++n;
+    for (char c : std::string_view(w.bits)) n += c == ' ' ? 1 : 0;
+  }
+  return n;
+}
+
 // Turns the bit lists of kWords into one row per token, which decoding and encoding both walk, so
 // the two cannot disagree about the layout. In word 83, "1c" becomes bit 1 with kClearTrue, and
 // "2k" becomes bit 2 with kCode83, aimed at Code83.
-std::vector<tCFBitField> BuildBitFields() {
-  std::vector<tCFBitField> rows;
+// Runs in the compiler only (see kBitFields): a throw that is reached stops the build there, so a
+// mistake in the table never gets into a program.
+constexpr auto BuildBitFields() {
+  std::array<tCFBitField, CountBitFields()> rows{};
+  size_t n = 0;
   for (const WordRow& w : kWords) {
+    unsigned taken = 0;  // the bits of this word listed so far
+    bool coded = false;
     size_t nextValue = 0;
     std::string_view s = w.bits;
     while (!s.empty()) {
       size_t end = s.find(' ');
       std::string_view token = s.substr(0, end);
       s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-      if (token.empty()) continue;
-      uint8_t bit = 0;
+      unsigned bit = 0;
       size_t i = 0;
-      while (i < token.size() && token[i] >= '0' && token[i] <= '9') bit = uint8_t(bit * 10 + (token[i++] - '0'));
-      char suffix = i < token.size() ? token[i] : '\0';
-      tCFBitField row{w.offset, w.width, bit, tCFBitRule::kSetTrue, w.flags, nullptr};
+      while (i < token.size() && token[i] >= '0' && token[i] <= '9') bit = bit * 10 + unsigned(token[i++] - '0');
+      char suffix = i < token.size() ? token[i++] : '\0';
+      const bool twoBits = suffix == 'v' || suffix == 'k';
+      if (token.empty() || token[0] < '0' || token[0] > '9' || i != token.size() ||
+          !(suffix == '\0' || suffix == 'c' || twoBits))
+        throw "kWords: an entry is not a bit number with at most one of the marks c, v and k";
+      if (bit + (twoBits ? 1u : 0u) >= w.width * 8u) throw "kWords: a bit lies outside its word";
+      const unsigned mask = (twoBits ? 3u : 1u) << bit;
+      if ((taken & mask) != 0) throw "kWords: a bit is listed twice";
+      taken |= mask;
+      tCFBitField row{w.offset, w.width, static_cast<uint8_t>(bit), tCFBitRule::kSetTrue, w.flags, nullptr};
       if (suffix == 'c') {
         row.Rule = tCFBitRule::kClearTrue;
-      } else if (suffix == 'v' || suffix == 'k') {
+      } else if (twoBits) {
         row.Rule = suffix == 'v' ? tCFBitRule::kValue : w.codeRule;
+        if (suffix == 'k') coded = true;
         // A null Flags is how Target knows that the row has a member of its own instead of a place
         // in the flag word.
         row.Flags = nullptr;
         // Targets are used up from left to right: in word 800, 14v takes Value800High, 10v
-        // Value800Mid, 2k Code800 and 0v Value800Low. A fifth mark in one word would make at()
-        // throw.
-        row.Value = w.values.at(nextValue++);
+        // Value800Mid, 2k Code800 and 0v Value800Low.
+        if (nextValue == w.values.size() || !w.values[nextValue]) throw "kWords: a value or code has no target";
+        row.Value = w.values[nextValue++];
       }
-      rows.push_back(row);
+      rows[n++] = row;
     }
-  }
+    if (nextValue < w.values.size() && w.values[nextValue]) throw "kWords: a target has no value or code";
+    if (coded != (w.codeRule != tCFBitRule::kValue)) throw "kWords: the mark k and a code rule go together";
+  }
+  if (n != rows.size()) throw "kWords: a bit list is empty or ends in a blank";
   return rows;
 }
+constexpr auto kBitFields = BuildBitFields();
 
 // Copies of whole flag words.
 struct CopyRow {
@@ -110,7 +137,7 @@
   uint16_t T::*c16;
   uint8_t T::*c8;
 };
-const CopyRow kCopies[] = {
+constexpr CopyRow kCopies[] = {
     {52, 2, &T::Word52, nullptr, nullptr},  {54, 2, &T::Word54, nullptr, nullptr},
     {77, 2, &T::Word77, nullptr, nullptr},  {83, 2, &T::Word83, nullptr, nullptr},
     {800, 2, &T::Word800, nullptr, nullptr}, {825, 2, &T::Word825, nullptr, nullptr},
@@ -134,7 +161,7 @@
   std::string T::*target;
   TextRule rule;
 };
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     {0, 12, &T::Key, TextRule::kRaw},
     {12, 40, &T::Description, TextRule::kNulToBlank},
     {87, 40, &T::DataRoot, TextRule::kTrim},
@@ -167,7 +194,7 @@
 };
 // These bytes are indexed without a length test, so the record must have its full size first;
 // DecodeValues and EncodeValues see to that.
-const ByteRow kBytes[] = {
+constexpr ByteRow kBytes[] = {
     {824, &T::Byte824},
     {575, &T::Byte575},
     {818, &T::Byte818},
@@ -179,6 +206,36 @@
     {816, &T::Byte816},
     {817, &T::Byte817},
 };
+
+// Whether the flag words, texts and single bytes all lie inside the record without sharing a byte.
+// The word copies share theirs with the flag words on purpose, so each must match a row of kWords
+// and name the one member that receives it.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kCFRecordLength> taken{};
+  auto claim = [&taken](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const WordRow& w : kWords)
+    if (!claim(w.offset, w.width)) return false;
+  for (const TextRow& t : kTexts)
+    if (!claim(t.offset, t.width)) return false;
+  for (const ByteRow& b : kBytes)
+    if (!claim(b.offset, 1)) return false;
+  for (const CopyRow& c : kCopies) {
+    const int members = (c.c32 ? 1 : 0) + (c.c16 ? 1 : 0) + (c.c8 ? 1 : 0);
+    if (members != 1 || (c.c8 != nullptr) != (c.width == 1)) return false;
+    bool matched = false;
+    for (const WordRow& w : kWords)
+      if (w.offset == c.offset && w.width == c.width) matched = true;
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "CF record tables: fields overlap, leave the record or copy no flag word");
 
 // Compares bytes as unsigned, so characters from 0x80 up are kept, while NUL padding goes along
 // with the blanks.
@@ -300,7 +357,7 @@
 }  // namespace
 
 const std::vector<tCFBitField>& CFBitFields() {
-  static const std::vector<tCFBitField> rows = BuildBitFields();
+  static const std::vector<tCFBitField> rows(kBitFields.begin(), kBitFields.end());
   return rows;
 }
 
